HeartbeatLoops promises three things about Stop: the liveness loop returns once its current sleep ends, the version job leaves its timer, and a report under way is waited for. No test checks any of them, so a regression could send signals after a stop or let the agent tear down objects that a running report still uses, and the tests would stay green. Please cover these promises on the manual clock, including a stop that arrives while the service has received a version report but not answered it. Existing checks must keep their strength.

Stop is the one operation of HeartbeatLoops that matters for shutdown, and its contract is specific. The liveness loop returns when its current sleep or call ends, the version job comes off the timer, a report under way is waited for, and calling it twice is harmless. The tests here pin periods, counts, retries and pauses, but none of them asserts anything about the state after Stop. I want one test for the liveness side and two for the version side.

The liveness case needs no new support. I let the loop send one signal, call Stop twice while the loop sleeps for 60 seconds, and then advance the clock by 60 seconds. The loop must return, which makes `done_` ready, and the recorder must still hold one signal. If the loop checked for a stop only before sleeping, it would wake, send signal 2 and then return. The count of signals catches that error, while `done_` alone would not.

The version case with an idle timer is also simple in principle: fail the first report, stop, move time on and expect no second report. The difficulty is proving an absence. Reading the recorder right after advancing the clock would prove nothing, because the timer thread may not have woken yet. The test of three successful reports already solves this. It advances by 3600 seconds, adds a job with a first pause of `0ms`, and waits for that job to run.

That works because the timer runs jobs in the order they fall due. Suppose the report at 1 s fails and the job stays on the timer, due at 2 s. After the hour the clock stands at 3601 s, and the probe is due then. The forgotten job is due earlier, so it runs first and the recorder shows 2 reports when the probe completes. With a correct Stop it shows 1.

Three tests now need this probe, so I move it into a fixture helper, `RunProbeAnHourOn`, and call it from the existing test too. The helper performs the same advance, the same `timer_.Add` and the same wait of up to 10 seconds. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. If the probe never runs, the existing test is still marked failed, but it goes on to its last size check. `Step` already behaves like that, so I accept it.

The third case is the one that the recorder cannot express today. `SlowVersion` looks like the right tool, but it only moves the manual clock. With `SlowVersion(1, 2500ms)` the handler calls `clock_.Advance` with 2500 ms and then answers at once in real time. To the timer the report took 2.5 seconds, yet no real moment exists in which a test can reliably call Stop while that report is still waiting for its answer.

So the recorder needs a way to withhold the answer. I add `HoldVersions`, which sets a flag under `mu_`, and a condition variable on which the handler waits while the flag is set. With the flag clear, which is the default, the predicate is true on the first look and the handler continues immediately, so reports that nobody holds are answered as before. The wait comes before `clock_.Advance(slow)`, so the two options also work together.

A real sleep in the handler would be the cheaper alternative, but then the test would depend on two guessed durations: how long the handler sleeps and how soon Stop is called. With an explicit hold the test decides when the answer leaves. It also needs to know that the report has arrived, so `WaitForVersions` waits on the same condition variable until the recorder has the requested number. The handler notifies after the report has been recorded, so that wait cannot miss it.

The hold must not turn a failing test into a hang. If an assertion fails before the release, the handler would otherwise wait forever and the server could probably not shut down. I therefore bound the hold at 10 seconds of real time. The client's own deadline for the call is probably shorter than that, but the test releases the report after a fraction of a second, so in a normal run neither limit is reached.

In the test I hold reports, advance the clock by 1 second so that the first report goes out, and wait for its arrival. Then I call Stop through `std::async` and expect its future to be still pending after 200 ms. After `HoldVersions(false)` the future must become ready within 10 seconds. If Stop returned without waiting, the future would be ready within the 200 ms and the check would fail. On a heavily loaded machine a broken Stop might slip through, because the async thread may start late, but a correct one cannot fail this check for being slow to start.

That test also finishes with the probe. Once released, the report succeeds, and a successful report normally gives the job a pause of ten minutes. If the cancellation only waited and then let the timer put the job back, the next report would be due at 601 s, well before the probe at 3601 s, and the recorder would show 2 reports. The expected number is 1, so the test covers both the waiting and the removal from the timer.

The only new header is `<condition_variable>`, since `<future>` already serves the probe's promise. The new flag sits with the other members guarded by `mu_`, and both the server's threads and the test touch it only under that lock. All the production code stays as it is, because these tests state what HeartbeatLoops already promises. I do not test a stop during a liveness call, since that would need a hold on the other handler as well, and the sleep is where that loop spends nearly all its time.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,11 @@
       fail = std::ssize(versions_) <= fail_first_;
       if (std::ssize(versions_) == slow_nth_) slow = slow_by_;
     }
+    {
+      std::unique_lock lock(mu_);
+      cv_.notify_all();  // the report is recorded, see WaitForVersions
+      cv_.wait_for(lock, 10s, [this] { return !hold_versions_; });
+    }
     clock_.Advance(slow);  // the call takes that long
     if (fail) return Unavailable();
     resp->set_sessionid(req.sessionid());
@@ -78,6 +84,17 @@
     slow_nth_ = nth;
     slow_by_ = d;
   }
+  // While held, version reports are recorded but not answered (for 10 s of real time at most).
+  void HoldVersions(bool hold) {
+    std::lock_guard lock(mu_);
+    hold_versions_ = hold;
+    cv_.notify_all();
+  }
+  // Waits (in real time) until at least `n` version reports have arrived.
+  bool WaitForVersions(int64_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return std::ssize(versions_) >= n; });
+  }
   std::vector<kestrel3::HeartbeatAliveRequest> alive() {
     std::lock_guard lock(mu_);
     return alive_;
@@ -99,7 +116,9 @@
 
   testing::ManualClock& clock_;
   std::mutex mu_;
+  std::condition_variable cv_;
   // Guarded by mu_.
+  bool hold_versions_ = false;
   int64_t fail_first_ = 0;
   int64_t slow_nth_ = 0;
   std::chrono::milliseconds slow_by_{0};
@@ -179,6 +198,18 @@
   void Step(std::chrono::milliseconds d, std::chrono::milliseconds next) {
     clock_.Advance(d);
     ASSERT_TRUE(clock_.WaitForSleeper(next)) << "the loop did not sleep " << next.count() << "ms";
+  }
+
+  // Moves the clock an hour on and waits until the timer has run a probe added then: a version
+  // job still on the timer would fall due, and report, before the probe.
+  void RunProbeAnHourOn() {
+    clock_.Advance(3600s);
+    std::promise<void> probed;
+    timer_.Add(0ms, [&probed]() -> TimerThread::Pause {
+      probed.set_value();
+      return std::nullopt;
+    });
+    ASSERT_EQ(probed.get_future().wait_for(10s), std::future_status::ready);
   }
 
   std::string Logs() {
@@ -328,14 +359,7 @@
   EXPECT_EQ(versions[2].ip(), "10.9.8.7");
   EXPECT_EQ(rec_.versionTimes(),
             (std::vector<std::chrono::milliseconds>{1s, 2s, 3s, 603s, 1203s}));
-  // The job has ended: a version job still on the timer would fall due before this probe.
-  clock_.Advance(3600s);
-  std::promise<void> probed;
-  timer_.Add(0ms, [&probed]() -> TimerThread::Pause {
-    probed.set_value();
-    return std::nullopt;
-  });
-  ASSERT_EQ(probed.get_future().wait_for(10s), std::future_status::ready);
+  RunProbeAnHourOn();  // the job has ended: no further report
   EXPECT_EQ(rec_.versions().size(), 5u);
 }
 
@@ -350,6 +374,41 @@
   EXPECT_EQ(rec_.versions().size(), 3u);
   Step(1s, 600s);
   EXPECT_EQ(rec_.versions().size(), 4u);
+}
+
+TEST_F(HeartbeatLoopsTest, StopEndsTheLivenessLoopAfterItsSleepWithoutAnotherSignal) {
+  RunLoop([](HeartbeatLoops& l) { l.UpdateHeartbeatAlive(); });
+  ASSERT_TRUE(clock_.WaitForSleeper(60s));
+  Step(60s, 60s);
+  EXPECT_EQ(rec_.alive().size(), 1u);
+  loops_->Stop();
+  loops_->Stop();  // a second stop is harmless
+  clock_.Advance(60s);
+  ASSERT_EQ(done_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(rec_.alive().size(), 1u);
+}
+
+TEST_F(HeartbeatLoopsTest, StopTakesTheVersionJobOffTheTimer) {
+  rec_.FailFirst(1);
+  StartVersionReports();
+  Step(1s, 1s);  // the report failed: the next one would go out in a second
+  EXPECT_EQ(rec_.versions().size(), 1u);
+  loops_->Stop();
+  RunProbeAnHourOn();
+  EXPECT_EQ(rec_.versions().size(), 1u);
+}
+
+TEST_F(HeartbeatLoopsTest, StopWaitsForAVersionReportUnderWay) {
+  rec_.HoldVersions(true);
+  StartVersionReports();
+  clock_.Advance(1s);
+  ASSERT_TRUE(rec_.WaitForVersions(1));
+  auto stopped = std::async(std::launch::async, [this] { loops_->Stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  rec_.HoldVersions(false);
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  RunProbeAnHourOn();  // the report's success does not put the job back
+  EXPECT_EQ(rec_.versions().size(), 1u);
 }
 
 // Ticks stay on the grid that began with the loop. A tick that fell while the loop could not
